AdcLinearizator::readConfig can fail halfway and leave the object in a state that never existed in any analyzer's memory. If reading a later receiver's table fails, the earlier receivers already have their new tables. If reading the per-receiver frequencies fails, all the tables that were read and the common frequencies have already been replaced. The caller gets an error, yet apply goes on correcting samples with the mixture. When readConfig returns an error, the tables and frequencies should be exactly what they were before the call. Successful reads, including the fallbacks for damaged contents, should give the same results as today.

readConfig loads three things in sequence: one gain table per receiver, the common pair of corner frequencies, and the per-receiver frequencies guarded by a check value. Each step is one or more awaited reads, and most of them can end the function with an error. The trouble is that the first two steps write their results straight into m_tables, m_f1 and m_f2 while later reads can still fail.

The table loop admits this in its own comment: a table is stored at once, so an error on a later receiver returns with the earlier tables already replaced. The common frequencies behave the same way, because std::fill overwrites both member vectors as soon as the pair arrives. Only the last step collects its values in the locals f1 and f2 first, and those locals protect nothing but the common frequencies that were stored just before.

A returned error normally tells the caller that the configuration was not loaded. Here it can mean that some of it was. The measurement code calls apply on raw samples with whatever the object holds, so a half-replaced state is not a harmless leftover. It scales some receivers by new data and others by old data, and nothing in the object records that this has happened.

Take an analyzer with 2 ports, so 4 receivers, and an object that already holds a complete configuration. A second readConfig reads the tables of receivers 0 and 1, then the memory read for receiver 2 fails with an I/O error. Under the present lines, m_tables[0] and m_tables[1] are new, m_tables[2] and m_tables[3] are old, and the frequencies are old. If the relevant correction was 1.1 everywhere and is 1.2 in the new tables, two receivers would now be corrected by 1.2 and two by 1.1. With the new lines, the two tables sit in a local vector that is discarded on the error, so all four receivers keep 1.1.

A later failure is worse in extent. Suppose m_f1 holds 1'000'000 for every receiver, the common pair in memory is 4'000'000 and 7'000'000, and the check block is readable. If the read at f1Address for receiver 3 then fails, the present code returns that error with all the tables that were read replaced and with m_f1 filled with 4'000'000. Afterwards, m_f1 should still hold 1'000'000 and every table should be the old one.

The fix is to make the whole load take effect in one step. Every result stays in a local until the last read that can return an error is over, and only then do the three members change. The alternative of saving the old members and restoring them on each error path would need a restore at every early return, and the next return someone adds could easily forget it. Clearing the members on an error would be consistent too, but it would throw away a working configuration because of one failed transfer.

There is a second benefit, because readConfig is a coroutine. At every co_await, other work on the same executor can run, and that work could probably include a measurement that calls apply. With the present code it could meet a partly replaced state even when the load finally succeeds. If the final assignments have no co_await between them, such code sees either the old configuration or the new one. This does not make the class safe for use from several threads, and I do not claim that it does.

The damaged-table case needs care, since it is not an error for the caller. On a CRC mismatch the loop logs the message and breaks, and the damaged table and those after it keep what they had. I preserve that by appending each table that is read to an initially empty local vector and moving exactly those elements to the front of m_tables at the end. If receiver 2 is damaged, the local vector has 2 elements, so receivers 0 and 1 are replaced and receivers 2 and 3 are left alone, as today. This also avoids copying the old tables up front.

The frequency part has several outcomes that still count as success, and a single function holding all of them in locals would become hard to follow. I therefore split it into two file-local coroutines, which pass around a small struct with the f1 and f2 vectors. The header stays as it is, because neither helper needs access to private members: the addresses and block offsets they use are public in AdcLinearizator.

The first helper, readCommonFrequencies, returns the stored pair repeated for every receiver. On a CRC mismatch it returns the fallback pair, 4'000'000 and 7'000'000 in the high band or 0 and 0 otherwise, after writing the same message to std::cerr. Any other error comes back as the unexpected value. These are the branches that exist now, except that they produce a value instead of filling members.

The second helper, readReceiverFrequencies, takes the common frequencies by value and returns the set that should be in force. If the check block cannot be read, or if the running checksum differs from the expected one, that is the common set. If the checksum matches, it is the per-receiver set. Today any failure on the check block, not just a CRC mismatch, ends in success with the common frequencies, and I keep that, because changing it would be a different decision from the one at hand. A failed read of an individual frequency remains an error.

The order of the reads must not move. The checksum chains f1 before f2 within each receiver and runs from receiver 0 upwards, so the helper keeps that sequence, the starting value 0 and the little-endian decoding of bytes 2 to 5. The sequence across steps also stays as it is: tables, common pair, check block, then per-receiver values.

The final assignments are moves of vectors, which do not allocate. If memory runs out while the locals are being filled, the exception therefore leaves the object untouched as well. The call to std::move over a range, like the std::fill that is used now, belongs to the algorithm header, so I include it along with utility. The comments that describe storing at once, and the claim that a read error leaves the common frequencies in force, have to go, and the file comment and a comment on readConfig should state the new guarantee.

Tests should first load a good configuration and then reload from changed contents with a read failure placed at one point: a later table, the common pair, and an f1 or f2 value. After each failure the returned error should be the one from the memory, and tables(), f1() and f2() should equal their values before the call. Two more cases should pin down the successes: a damaged table still lets the earlier tables and the frequencies through, and a checksum mismatch still leaves the new common pair in force. It also has to be checked that no existing test expects the earlier tables or the common frequencies to be replaced after an error, since that is the one result a caller can see change.

@@ -4,7 +4,8 @@
  * memory, apply multiplies each sample by what gainAt derives from them, and writeConfig exports
  * the same state as BSON. Receivers number twice the ports, and one index addresses the table,
  * both frequencies and the sample. Until readConfig has loaded tables they are empty, and apply
- * leaves the samples at gain 1.
+ * leaves the samples at gain 1. readConfig replaces tables and frequencies together at its end, so
+ * an error that it returns leaves the previous state in force.
  */
 #include <sdk/adclinearizator.h>
 #include <sdk/devicespec.h>
@@ -15,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace sdk {
 
@@ -53,7 +56,7 @@
 };
 
 // Separates damaged contents, which readConfig survives with fallbacks, from other errors of the
-// tables and common frequencies, which it returns.
+// tables and common frequencies, which it returns without having changed anything.
 bool isCrcMismatch(const std::error_code& error)
 {
     return error == utils::crc::make_error_code(utils::crc::CrcError::Mismatch);
@@ -66,6 +69,66 @@
     const std::uint32_t bits = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
                                std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
     return std::bit_cast<float>(bits);
+}
+
+// Both corner frequencies of all receivers; each vector holds one value per receiver.
+struct CornerFrequencies
+{
+    std::vector<float> f1;
+    std::vector<float> f2;
+};
+
+// Reads the one pair that serves all receivers: f1 in bytes 0 to 3, f2 in bytes 4 to 7.
+asio::awaitable<std::expected<CornerFrequencies, std::error_code>>
+readCommonFrequencies(IVnaBinaryMemory* memory, std::size_t receivers, bool bandHigh)
+{
+    const auto common = co_await readCrcProtectedRegion(memory, {AdcLinearizator::kCommonFrequencies, 8}, nullptr);
+    CornerFrequencies result;
+    if (common) {
+        result.f1.assign(receivers, floatAt(common->data()));
+        result.f2.assign(receivers, floatAt(common->data() + 4));
+        co_return result;
+    }
+    if (!isCrcMismatch(common.error()))
+        co_return std::unexpected(common.error());
+    std::cerr << kReadConfigSignature << ": " << common.error().message() << std::endl;
+    // Fallback for a damaged pair. In the high band the correction fades in from 4,000,000 to
+    // 7,000,000; otherwise both corners are 0 and it applies in full at any non-negative
+    // frequency.
+    result.f1.assign(receivers, bandHigh ? 4'000'000.0f : 0.0f);
+    result.f2.assign(receivers, bandHigh ? 7'000'000.0f : 0.0f);
+    co_return result;
+}
+
+// Returns the per-receiver frequencies when their check value matches, and the common ones when it
+// does not or when the check block cannot be read. A failed read of a frequency is an error.
+asio::awaitable<std::expected<CornerFrequencies, std::error_code>>
+readReceiverFrequencies(IVnaBinaryMemory* memory, std::uint32_t size, CornerFrequencies common)
+{
+    const auto check = co_await readCrcProtectedRegion(memory, {AdcLinearizator::kCheckBlock, 6}, nullptr);
+    if (!check)
+        co_return common;
+    // The expected CRC is little-endian in bytes 2 to 5 of the block.
+    const std::uint32_t expected = std::uint32_t((*check)[2]) | std::uint32_t((*check)[3]) << 8 |
+                                   std::uint32_t((*check)[4]) << 16 | std::uint32_t((*check)[5]) << 24;
+    const int receivers = static_cast<int>(common.f1.size());
+    CornerFrequencies own;
+    std::uint32_t running = 0;
+    for (int r = 0; r < receivers; ++r) {
+        std::uint8_t bytes[8] = {};
+        if (auto error = co_await memory->read(AdcLinearizator::f1Address(size, r), std::span(bytes, 4), nullptr))
+            co_return std::unexpected(error);
+        if (auto error = co_await memory->read(AdcLinearizator::f2Address(size, r), std::span(bytes + 4, 4), nullptr))
+            co_return std::unexpected(error);
+        // The CRC is chained across receivers, f1 before f2 within each, so changing the order of
+        // the reads changes the result.
+        running = utils::legacy::crc32(running, bytes, 8);
+        own.f1.push_back(floatAt(bytes));
+        own.f2.push_back(floatAt(bytes + 4));
+    }
+    if (running != expected)
+        co_return common;
+    co_return own;
 }
 
 } // namespace
@@ -108,12 +171,17 @@
     co_return table;
 }
 
+// All or nothing with respect to errors: when it returns one, tables and frequencies are what they
+// were before the call. Damaged contents are no error here; they lead to the fallbacks.
 asio::awaitable<std::error_code> AdcLinearizator::readConfig(IVnaBinaryMemory* memory)
 {
     if (!m_capabilities->adcLinearizer)
         co_return std::error_code{};
     const std::uint32_t size = m_capabilities->spec ? m_capabilities->spec->memoryTop : 0;
     const int receivers = 2 * m_portCount;
+    // Holds the tables read so far, for receivers 0 upwards, until no later read can fail.
+    std::vector<GainTable> tables;
+    tables.reserve(m_tables.size());
 
     for (int r = 0; r < receivers; ++r) {
         auto table = co_await readGainTable(memory, tableAddress(size, r));
@@ -124,56 +192,23 @@
             std::cerr << kReadConfigSignature << ": " << table.error().message() << std::endl;
             break;
         }
-        // Stored at once, so an error on a later receiver returns with the earlier tables already
-        // replaced.
-        m_tables[static_cast<std::size_t>(r)] = std::move(*table);
-    }
-
-    // One pair serves all receivers: f1 in bytes 0 to 3, f2 in bytes 4 to 7.
-    const auto common = co_await readCrcProtectedRegion(memory, {kCommonFrequencies, 8}, nullptr);
-    if (common) {
-        std::fill(m_f1.begin(), m_f1.end(), floatAt(common->data()));
-        std::fill(m_f2.begin(), m_f2.end(), floatAt(common->data() + 4));
-    } else if (isCrcMismatch(common.error())) {
-        std::cerr << kReadConfigSignature << ": " << common.error().message() << std::endl;
-        // Fallback for a damaged pair. In the high band the correction fades in from 4,000,000 to
-        // 7,000,000; otherwise both corners are 0 and it applies in full at any non-negative
-        // frequency.
-        const bool high = m_capabilities->adcLinearizationBandHigh;
-        std::fill(m_f1.begin(), m_f1.end(), high ? 4'000'000.0f : 0.0f);
-        std::fill(m_f2.begin(), m_f2.end(), high ? 7'000'000.0f : 0.0f);
-    } else {
+        tables.push_back(std::move(*table));
+    }
+
+    auto common =
+        co_await readCommonFrequencies(memory, m_tables.size(), m_capabilities->adcLinearizationBandHigh);
+    if (!common)
         co_return common.error();
-    }
-
-    // The per-receiver frequencies count only when their check value matches.
-    const auto check = co_await readCrcProtectedRegion(memory, {kCheckBlock, 6}, nullptr);
-    if (!check)
-        co_return std::error_code{};
-    // The expected CRC is little-endian in bytes 2 to 5 of the block.
-    const std::uint32_t expected = std::uint32_t((*check)[2]) | std::uint32_t((*check)[3]) << 8 |
-                                   std::uint32_t((*check)[4]) << 16 | std::uint32_t((*check)[5]) << 24;
-    // Collected in locals first, so a read error or a mismatch leaves the common frequencies in
-    // force.
-    std::vector<float> f1(m_f1.size());
-    std::vector<float> f2(m_f2.size());
-    std::uint32_t running = 0;
-    for (int r = 0; r < receivers; ++r) {
-        std::uint8_t bytes[8] = {};
-        if (auto error = co_await memory->read(f1Address(size, r), std::span(bytes, 4), nullptr))
-            co_return error;
-        if (auto error = co_await memory->read(f2Address(size, r), std::span(bytes + 4, 4), nullptr))
-            co_return error;
-        // The CRC is chained across receivers, f1 before f2 within each, so changing the order of
-        // the reads changes the result.
-        running = utils::legacy::crc32(running, bytes, 8);
-        f1[static_cast<std::size_t>(r)] = floatAt(bytes);
-        f2[static_cast<std::size_t>(r)] = floatAt(bytes + 4);
-    }
-    if (running == expected) {
-        m_f1 = std::move(f1);
-        m_f2 = std::move(f2);
-    }
+    auto frequencies = co_await readReceiverFrequencies(memory, size, std::move(*common));
+    if (!frequencies)
+        co_return frequencies.error();
+
+    // No co_await between these assignments, so no other coroutine of the same thread meets a
+    // half-replaced state. After a damaged table `tables` is shorter than m_tables, and the
+    // remaining receivers keep theirs.
+    std::move(tables.begin(), tables.end(), m_tables.begin());
+    m_f1 = std::move(frequencies->f1);
+    m_f2 = std::move(frequencies->f2);
     co_return std::error_code{};
 }
 
